The editor fixture can send a click or key strokes that have no effect, and it reports nothing. If Load is disabled, open() returns as usual and its path stays queued for a later dialog. If a value box is disabled or refuses a character, retype() returns with the wrong text in the box. The test then fails later, far from the cause. The helpers that click, type and press the scroll key should warn at the point of input, naming the control or path, and an unused file choice should not linger. Input must still be delivered as it is today.

The fixture stands in for the player, so a test relies on its input reaching the window. Today open(), retype() and pressScrollKey() send their events through QTest and return without looking at the control first or at the result afterwards. QTest hands an event to the widget it is given whatever that widget's state, and a disabled QWidget ignores mouse and key events. The helper then looks as if it has succeeded, and the first sign of trouble is a comparison somewhere later in the test.

open() has the worst case, because it appends path to fileChooser.answers before it clicks cmdLoad. If the click brings up no dialog, the path stays in the list. Suppose cmdLoad is disabled and a test calls open("a.sav"), and later, with the button enabled again, open("b.sav"). At the second click the list holds a.sav and then b.sav. The scripted chooser probably takes its answers in turn, so the window would open a.sav while the test believes it asked for b.sav.

With the change, the first of those calls prints that cmdLoad is disabled and that the open-file dialog did not come up for "a.sav", and it takes the path back. The second call then queues b.sav alone. To decide whether the dialog was asked, I compare the size of fileChooser.requests before and after the click. Tests already read the name filter from that list, so it is the record of what the chooser was asked. It also fits a cancel: an empty path is still a request, so it gives no warning.

Removing the last answer is safe in that branch. With no request made, nothing should have consumed the queue, so the last entry is the one this call has just added. Answers that a test queued earlier by itself stay where they are, in their order. I considered queuing the path only when the button is enabled, but that would miss a click that arrives and still leads to no dialog, and checking the outcome covers both.

retype() has a similar gap. Take Text2 disabled and holding "5", with a test calling retype("Text2", "17"). At present the Delete key and both digits are ignored, the box still holds "5", and nothing is said. With the change the box also ends at "5", but two warnings appear: Text2 is disabled and a player could not give it typed text, and Text2 holds "5" after "17" was typed into it. The first gives the cause and the second gives the effect.

The comparison after typing earns its place even when the box is enabled. A read-only box keeps its old text, and a length limit or a validator can drop single characters, and isEnabled() reveals none of that. For an enabled box that accepts every key, "17" over "5" ends as "17", the comparison is equal and there is no output. An empty text works as well: the Delete key leaves the box empty, which is what was asked for.

pressScrollKey() gets only the check made before the input. I do not compare the value of VScroll1 afterwards, because an unchanged value is often right. Down at the last player has nowhere to go, and a player switch that fails part way is probably put back by the window. A warning there would be a false alarm in exactly the tests that look at those cases. Holding the scroll bar in a local variable also means that the check, the focus and the key press clearly concern the same widget.

The check before the input also covers hidden controls. Synthetic events can reach a hidden widget, so a test could pass by using something that no player can see. One small function collects the obstacles, hidden and disabled, and a second prints one line that names the control by its object name. The three helpers share it, so the wording stays the same.

I use qWarning and not a failed check, and I keep sending the event in every case. A test may well press a key on a disabled control to prove that nothing happens, and it has to go on passing and go on exercising the real path. Returning early would turn such a test into an empty one. Existing callers therefore get the same window state as before, with extra output only where input was out of reach or had an unexpected result. If a test turns warnings into failures, that one would have to be checked.

A test of the fixture can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should disable cmdLoad, call open(), and find fileChooser.answers empty; then enable the button, open another path and compare the status line with openStatus() for that path. A second case should disable Text2, retype it and expect both warnings with the old text kept. A third should press Down on a disabled VScroll1 and expect the single line about the scroll bar.

@@ -3,6 +3,10 @@
  * the widgets. Controls are found by object name, so the fixture's helpers depend on the names the
  * form gives them. A test queues its file choice and clicks Load through open(), changes values
  * with retype() and pressScrollKey(), then compares values() or the text lines of view().
+ *
+ * Input can go astray without a sign: a disabled control ignores it, and a box may refuse what is
+ * typed. Those three helpers send it all the same, since a test may be after just that, but they
+ * warn on the spot, so that a later comparison that fails can be traced back to the lost input.
  */
 #include "editorfixture.h"
 
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QOperatingSystemVersion>
 #include <QTest>
+#include <QWidget>
 
 QString openStatus(const QString &path)
 {
@@ -26,6 +31,31 @@
     return onWindows() ? QStringLiteral("KRV2 Savegames(*.sav) (*.sav)")
                        : QStringLiteral("KRV2 Savegames(*.sav) (*.[sS][aA][vV])");
 }
+
+namespace {
+
+// What would keep a player from using the control, in the words of a warning.
+QStringList obstacles(const QWidget *target)
+{
+    QStringList found;
+    if (!target->isVisible())
+        found += QStringLiteral("hidden");
+    if (!target->isEnabled())
+        found += QStringLiteral("disabled");
+    return found;
+}
+
+// QTest hands input to a widget in any state, so only this tells a test that the player could not
+// have done the same. `input` completes the sentence: "a click", for one.
+void warnIfOutOfReach(const QWidget *target, const char *input)
+{
+    const QStringList found = obstacles(target);
+    if (!found.isEmpty())
+        qWarning("%s is %s: a player could not give it %s", qUtf8Printable(target->objectName()),
+                 qUtf8Printable(found.join(QStringLiteral(" and "))), input);
+}
+
+} // namespace
 
 // The window is the last member declared, so the scripted services it is handed exist before it
 // and are destroyed after it.
@@ -71,25 +101,42 @@
 
 void EditorFixture::open(const QString &path)
 {
+    QPushButton *loadButton = button(QStringLiteral("cmdLoad"));
+    warnIfOutOfReach(loadButton, "a click");
+    const auto requestsBefore = fileChooser.requests.size();
     // The answer must be queued before the click, which is delivered at once and runs the window's
     // handler before it returns.
     fileChooser.answers += path;
-    QTest::mouseClick(button(QStringLiteral("cmdLoad")), Qt::LeftButton);
+    QTest::mouseClick(loadButton, Qt::LeftButton);
+    if (fileChooser.requests.size() == requestsBefore) {
+        // Left in the queue, the path would answer a later dialog that is meant for another file.
+        fileChooser.answers.removeLast();
+        qWarning("The open-file dialog did not come up for \"%s\"", qUtf8Printable(path));
+    }
 }
 
 void EditorFixture::retype(const QString &boxName, const QString &text)
 {
     QLineEdit *valueBox = box(boxName);
+    warnIfOutOfReach(valueBox, "typed text");
     valueBox->setFocus();
     valueBox->selectAll();
     // Deleting first makes the window see each text in between: "17" typed over "5" passes through
     // "", "1" and "17".
     QTest::keyClick(valueBox, Qt::Key_Delete);
     QTest::keyClicks(valueBox, text);
+    // A disabled or read-only box keeps its old text, and a length limit or a validator can drop
+    // single characters.
+    if (valueBox->text() != text)
+        qWarning("%s holds \"%s\" after \"%s\" was typed into it", qUtf8Printable(boxName),
+                 qUtf8Printable(valueBox->text()), qUtf8Printable(text));
 }
 
 void EditorFixture::pressScrollKey(Qt::Key key)
 {
-    scrollBar()->setFocus();
-    QTest::keyClick(scrollBar(), key);
+    QScrollBar *bar = scrollBar();
+    warnIfOutOfReach(bar, "a key press");
+    bar->setFocus();
+    // The value is not checked afterwards: at either end of the bar a key rightly changes nothing.
+    QTest::keyClick(bar, key);
 }
